Hints on small objects can point at the wrong spot. The distance kept inside an object's edge is fixed, whatever the object's size, so on a narrow object the hover bubble's anchor slides past the middle to the far side, and on a very narrow one it lands outside the object. Tip pointers have the same problem on things only a few pixels wide or high. On such small things the pointer should stop at the middle, so that the player can tell which object a hint belongs to. Placement on larger objects should stay as it is.

Both kinds of placement in this file start from a rectangle and put the hint's anchor a fixed distance inside one of its edges. ShowBeside uses kEdgeInset, which is 30, and PointerAt uses kPointerInside, which is 6. Neither compares that distance with the rectangle's size. The header says the bubble is moved from the object's centre toward the edge that faces the screen's middle, and that a tip's pointer ends just inside the thing's edge. Both statements quietly assume a rectangle at least twice as long as the distance.

In ShowBeside the movement is rect.Width() / 2.0f - kEdgeInset, which becomes negative below a width of 60. Take a rectangle from 280 to 320, with its centre at 300 in the left half of the screen. The movement is -10, so the anchor goes to 290, away from the screen's middle instead of toward it. A rectangle from 290 to 310 is worse: the movement is -20 and the anchor lands at 280, which is 10 pixels outside the object. On the right half the error is mirrored, so a rectangle from 690 to 710 gets its anchor at 720.

PointerAt fails in the same way at a smaller scale. For a thing from 100 to 104, inner is 98 and outer is 106, so both lie outside it. For a thing from 100 to 108, inner is 102 and outer is 106. Those points are inside, but they have swapped roles, because inner is meant to be the one nearer the screen's middle. The two last candidates, taken from thing.top and thing.bottom, cross over in the same way when the height is below 12. A caller that passes a reaches function may then reject points that only fail because they missed the thing.

The remedy is to limit the distance to half the side it is measured along. I put that rule into one small helper in the anonymous namespace, InsetWithin, and use it for both distances. At the limit the anchor sits exactly in the middle, which is the last position that is still on the correct side. The 280 to 320 and 290 to 310 rectangles then both give 300, the 690 to 710 one gives 700, and the thing from 100 to 104 gives 102 for both inner and outer.

I considered scaling the distance with the size, for example always a quarter of the width. That would keep a small bubble slightly off the centre, but it would also move the hints of objects that are placed well today, or need a threshold where the anchor jumps. The limit has neither drawback. At a width of 60 the present movement is already 0, and at a width of 12 inner and outer already meet at the centre, so the new results join the old ones without a step. Clamping only the movement in ShowBeside to zero would also work there, but it would leave PointerAt with the same fault.

For larger rectangles std::min returns the wanted distance itself, so the arithmetic is the same as before. A rectangle 100 wide still moves the anchor by 20, and a thing from 100 to 200 still gives 194 and 106. When a thing is 12 wide or less, the inner and outer candidates coincide, so some points are tried twice. That costs a few redundant checks and cannot change which point is found first, so I leave the order of the candidates alone.

In ShowBeside I also rename the local inset to shift. It holds the movement from the centre, while the inset is now the limited distance from the edge, and one word for both would mislead. The buildings and gardens pass their mRect to ShowBeside, and the tutorial passes figures and entities to PointerAt. Whether any of those is currently narrow enough to be affected still has to be checked against the game data.

A test can observe PointerAt without depending on window sizes by passing a reaches function that records every point and returns false. For a thing 4 wide and 4 high, each recorded point should lie inside the thing. For ShowBeside, widths of 20, 40, 60 and 100 are worth pinning: the first three should anchor at the centre, and the last should anchor 20 away from it.

@@ -2,9 +2,12 @@
  * Works out screen points for hints and shows them through the level's hint manager. PointerAt
  * only searches and moves nothing, so showing the hint at the returned point is left to the
  * caller, while ShowAt and ShowBeside show it themselves. Coordinates are on a screen of 1024 by
- * 768, with y growing downward.
+ * 768, with y growing downward. PointerAt and ShowBeside anchor the hint a set distance inside an
+ * edge of the rectangle, but on a small rectangle no further in than its middle.
  */
 #include "game/entity/HintPlacement.h"
+
+#include <algorithm>
 
 #include "game/game/LevelShell.h"
 #include "game/util/Hint.h"
@@ -27,19 +30,28 @@
   return r.left >= 0.0f && r.top >= 0.0f && r.right <= kScreenWidth && r.bottom <= kScreenHeight;
 }
 
+// How far inside an edge to anchor, measured along a side of the given length: the wanted
+// distance, but at most half the side. A side of 100 allows the full 30, a side of 40 only 20,
+// which is its middle. Without the limit the anchor would pass the middle and, on a side shorter
+// than the distance, come out beyond the opposite edge.
+float InsetWithin(float side, float wanted) { return std::min(wanted, side / 2.0f); }
+
 }  // namespace
 
 std::optional<Orvik::Vector2> HintPlacement::PointerAt(const Hint& hint, const Orvik::Rect& thing,
                                                       const std::function<bool(const Orvik::Vector2&)>& reaches) {
   const Orvik::Vector2 centre = Centre(thing);
+  const float insideX = InsetWithin(thing.Width(), kPointerInside);
+  const float insideY = InsetWithin(thing.Height(), kPointerInside);
   // A thing from 100 to 200 has its centre at 150, left of 512, so inner is 194 and outer 106.
+  // One from 100 to 108 has no room for 6 from both edges, so inner and outer are both 104.
   const bool leftHalf = centre.x < kScreenWidth / 2.0f;
-  const float inner = leftHalf ? thing.right - kPointerInside : thing.left + kPointerInside;
-  const float outer = leftHalf ? thing.left + kPointerInside : thing.right - kPointerInside;
+  const float inner = leftHalf ? thing.right - insideX : thing.left + insideX;
+  const float outer = leftHalf ? thing.left + insideX : thing.right - insideX;
   const auto down = [&thing](float share) { return thing.top + thing.Height() * share; };
   const Orvik::Vector2 tries[] = {{inner, centre.y},     {inner, down(0.3f)}, {inner, down(0.7f)},
                                   {outer, centre.y},     {outer, down(0.3f)}, {outer, down(0.7f)},
-                                  {centre.x, thing.top + kPointerInside}, {centre.x, thing.bottom - kPointerInside}};
+                                  {centre.x, thing.top + insideY}, {centre.x, thing.bottom - insideY}};
   for (const Orvik::Vector2& at : tries) {
     // An empty reaches counts each point as reachable. The window is computed for the candidate
     // point, and a window merely touching the thing's edge passes, since Overlap compares
@@ -73,17 +85,18 @@
     return;
   }
   Hint& hint = *entry->hint;
-  // For a rectangle 100 wide the inset is 20: around centre 300 the anchor goes to 280 with a
-  // right-hand corner, otherwise to 320.
-  const float inset = rect.Width() / 2.0f - kEdgeInset;
+  // For a rectangle 100 wide the shift is 20: around centre 300 the anchor goes to 280 with a
+  // right-hand corner, otherwise to 320. For one 60 wide or narrower the shift is 0, so the
+  // anchor stays at the centre instead of moving to the far side.
+  const float shift = rect.Width() / 2.0f - InsetWithin(rect.Width(), kEdgeInset);
   // The corner the centre picks decides the side; it is held while the
   // anchor moves so that the move cannot flip it.
   hint.SetPosition(centre.x, centre.y);
   hint.mFixedCorner = 1;
   hint.mCorner = hint.GetCornerByPosition();
   const float x = hint.mCorner == Hint::kCornerBottomRight || hint.mCorner == Hint::kCornerTopRight
-                      ? centre.x - inset
-                      : centre.x + inset;
+                      ? centre.x - shift
+                      : centre.x + shift;
   hint.SetPosition(x, centre.y);
   hints->Show(name, 1, Orvik::Vector2(x, centre.y));
   hint.mFixedCorner = 0;
